The address tests promise more than they check. Apart from cmdParam, every field they fill holds a value that URL encoding would leave alone, so escaping could creep into the server page or status page address unnoticed, and the service reads its keys unescaped. The server page is shown for only one clock time, the schemes that IsWebAddress refuses are not all tried against the code that opens the browser, and the claim that length is checked before the scheme rests on an https address. Please make the tests cover these points, leaving the launcher's behaviour as it is.

These tests describe the contract between the launcher and the operator's web service, and also the rule about what may reach the player's browser. Reading them against their own comments, I find four statements that the checks do not fully support. None of them points to a fault in the launcher. The weakness is that a later change could break the stated behaviour while these tests still pass, so I want to sharpen the tests and leave the program alone.

The first gap is escaping. The header of the address functions says that values are joined by plain concatenation, without escaping, because the service reads its keys in that form. SetUp, however, fills the fields with values such as "L", "F" and "2.5.1". A URL encoder returns those values unchanged, so an expected string built from them is the same whether a field is escaped or not. cmdParam is the exception, because it carries its own "&" and "=", but it is a separate piece of text that only some of the addresses contain.

Take fst as an example. With "F", plain concatenation gives fst=F, and an encoder also gives fst=F, so the present value cannot tell the two apart. With "F%20", plain concatenation gives fst=F%20, while an encoder would give fst=F%2520. The same holds for a lastStatus of "L 1", where the space either stays or becomes something else. One value of this kind per field is enough to make the difference visible.

I could change the values in SetUp instead, but the simple ones have their own use: each is distinct and short, so a key with the wrong source or in the wrong place is easy to spot in a failure message. Mixing "&" and "#" into them would make every expected string harder to read. I therefore keep SetUp's values, say in its comment what they cannot show, and give the reserved characters a test of their own, ReservedCharactersAreNotEscaped.

That test composes two addresses, the server page and the status page. Between them they use all six fields that I change: lastStatus, fst, gameVersion, uid, areaId and serverId. The status argument gets a space and a percent sign as well. I write the expected strings out in full rather than computing them, because a computed expectation could repeat the same mistake as the code. I leave platformCode at its plain value, since its upper-case form in the path is a separate matter.

The second gap is the time stamp. The header says that the caller takes the stamp afresh for each address, but the present sign-in test shows the server page only once with loggedIn at 1, and the fake clock stands at its initial time. A launcher that took the stamp once at start-up and kept it would produce the same address and pass. Setting the clock to another local time and showing the page again separates the two cases.

I choose 2 January 2027, 03:04:05, for the second showing. Its stamp has to be 20270102030405, while a kept stamp would still read 20261212093015. The month, day, hour, minute and second are all single digits, so the same check also covers the zero padding of the fourteen-digit form. The navigation count in that test rises from 2 to 3, and the two existing comparisons stay as they are. The third navigation is compared with ServerPageAddress for the new stamp.

The third gap lies between the predicate and the action. IsWebAddress is tried with three accepted and ten refused texts, but those lists stand inside its own test, so they say nothing about OpenAddress. If OpenAddress stopped consulting the predicate, or used a looser test of its own, most of those schemes would go unchecked. I move both lists to named arrays, kWebAddresses and kOtherAddresses, with the same entries, so that the predicate and the function that opens the browser are held to the same examples.

For OpenAddress the contract is documented: a web address is handed over, and anything else is journaled as "Refused address " followed by the address, without troubling the player. The new test therefore compares the fake shell's whole list with the three accepted texts, in order and unchanged, including the one with the upper-case scheme. It looks for one journal line per refused text and checks that the number of dialogs does not grow. I compare the dialog count before and after instead of demanding an empty list, so the check does not depend on what start-up does.

The empty string is an edge case worth keeping in that loop. Its journal line is "Refused address " with nothing after it, and Journaled looks for the closing "|" of the trail entry, so the line is not confused with the refusal of a longer text. The same terminator keeps "http" apart from the entry that begins with "http:/". Before the refused texts are tried, I also check that no refusal has been journaled for the accepted ones.

The fourth gap is the order of the two checks in OpenURL. The comment says that the 2000-character argument is refused before its scheme is checked, but that argument is an https address, which would pass the scheme check anyway. Its refusal proves the length limit and not the order. A file address of 2000 characters, 8 plus 1992, fails both checks, so the journal reveals which one comes first: "Refused long argument of OpenURL" must be there, and no line may start with "Refused address". I reword the old comment to claim only what its own argument shows and to point to the new test.

I do not add a test for the longest argument that is still accepted. The present lines establish only that 2000 characters are refused, and asserting an exact limit below that would be a guess. What remains is small: the file comment has to mention the wider coverage, and string and vector should be included directly now that the tests use both by name. All new checks go through functions and fixture members that already exist, so no other file needs to change.

@@ -2,12 +2,17 @@
  * Checks how page and service addresses are composed from LauncherContext fields, and which
  * addresses reach the desktop's browser. AddressTest starts the launcher with a web host and fills
  * each context field with a distinct value, so the expected strings show every key's source and
- * order. Server-page navigation depends on loggedIn. OpenURL and OpenLinkPage pass only http and
- * https addresses of bounded length to the fake shell.
+ * order; reserved characters in the fields show that nothing is escaped. Server-page navigation
+ * depends on loggedIn and takes the time anew for each page. OpenURL, OpenAddress and OpenLinkPage
+ * pass only http and https addresses to the fake shell, and OpenURL refuses a long argument before
+ * it looks at the scheme.
  */
 #include "webbridge/page_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "webbridge/open_address.h"
@@ -24,7 +29,9 @@
     void SetUp() override {
         StartLauncher("web.example:8080");
         // A different value in every field, so a key with the wrong value or
-        // in the wrong place shows.
+        // in the wrong place shows. Apart from cmdParam, none holds a
+        // character that a URL encoder would change; for those see
+        // ReservedCharactersAreNotEscaped.
         ctx().lastStatus = "L";
         ctx().fst = "F";
         ctx().gameVersion = "2.5.1";
@@ -68,6 +75,23 @@
     EXPECT_TRUE(ServerListAddress(c, test::kStamp).ends_with("&dt=pf=9w"));
 }
 
+// Spaces, "%", "+" and the characters that delimit the parts of an address stand in it exactly as
+// they stand in the fields.
+TEST_F(AddressTest, ReservedCharactersAreNotEscaped) {
+    ctx().lastStatus = "L 1";
+    ctx().fst = "F%20";
+    ctx().gameVersion = "2/5?1";
+    ctx().uid = "U&4=2";
+    ctx().areaId = "A+3";
+    ctx().serverId = "S#8";
+    EXPECT_EQ(ServerPageAddress(ctx(), test::kStamp),
+              "http://web.example:8080/9W/selectserver.aspx?v=7.0.16&lmd=L 1&fst=F%20&gv=2/5?1"
+              "&t=20261212093015&pf=9w&openid=U&4=2");
+    EXPECT_EQ(StatusPageAddress(ctx(), "9 %"),
+              "http://web.example:8080/interface/status.aspx?uid=U&4=2&msgStatus=9 %&exef=7.0.16"
+              "&v=2/5?1&areaID=A+3&serverID=S#8");
+}
+
 // With loggedIn at 0 the page goes to the platform page, and with 1 to the server page for the
 // fake clock's stamp.
 TEST_F(AddressTest, ServerPageDependsOnSignIn) {
@@ -75,26 +99,52 @@
     ShowServerPage(*launcher);
     ctx().loggedIn = 1;
     ShowServerPage(*launcher);
-    ASSERT_EQ(fake.page.navigations.size(), 2u);
+    // Shown again later, the page gets a new stamp, its single digits padded.
+    fake.clock.Set(fake.clock.Now() + 1, {2027, 1, 2, 3, 4, 5});
+    ShowServerPage(*launcher);
+    ASSERT_EQ(fake.page.navigations.size(), 3u);
     EXPECT_EQ(fake.page.navigations[0], test::kPlatformPage);
     EXPECT_EQ(fake.page.navigations[1], ServerPageAddress(ctx(), test::kStamp));
+    EXPECT_EQ(fake.page.navigations[2], ServerPageAddress(ctx(), "20270102030405"));
     EXPECT_EQ(fake.page.alertCaption, "Varkoth");
 }
+
+// Addresses that may go to the player's browser, and texts that may not.
+constexpr const char* kWebAddresses[] = {"http://a.example/x", "https://a.example",
+                                         "HTTPS://A.EXAMPLE/?q=1"};
+constexpr const char* kOtherAddresses[] = {
+    "",          "file:///etc/passwd", "javascript:alert(1)", "ftp://a.example",  "http:/a.example",
+    "a.example", "/usr/bin/xterm",     "httpx://a",           "smb://host/share", "http"};
 
 // The scheme is compared without regard to case and must be followed by "://". File, script and
 // other schemes, a bare host, a local path and "http:/" are all refused.
 TEST(IsWebAddress, OnlyHttpAndHttps) {
-    for (const char* yes : {"http://a.example/x", "https://a.example", "HTTPS://A.EXAMPLE/?q=1"})
+    for (const char* yes : kWebAddresses)
         EXPECT_TRUE(IsWebAddress(yes)) << yes;
-    for (const char* no :
-         {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://a.example", "http:/a.example",
-          "a.example", "/usr/bin/xterm", "httpx://a", "smb://host/share", "http"})
+    for (const char* no : kOtherAddresses)
         EXPECT_FALSE(IsWebAddress(no)) << no;
 }
 
+// OpenAddress hands the web addresses over as given. Each of the others leaves a journal line and
+// nothing else: the shell is not called and the player sees no box.
+TEST_F(AddressTest, OpenAddressJournalsWhatItRefuses) {
+    const std::vector<std::string> expected(std::begin(kWebAddresses), std::end(kWebAddresses));
+    const auto boxes = fake.dialogs.shown.size();
+    for (const char* yes : kWebAddresses)
+        OpenAddress(*launcher, yes);
+    EXPECT_FALSE(JournaledPrefix("Refused address"));
+    for (const char* no : kOtherAddresses) {
+        OpenAddress(*launcher, no);
+        EXPECT_TRUE(Journaled("Refused address " + std::string(no))) << no;
+    }
+    EXPECT_EQ(fake.shell.opened, expected);
+    EXPECT_EQ(fake.dialogs.shown.size(), boxes);
+}
+
 // Only the https address and the link page reach the shell. The file address is refused and
-// journaled. The third argument is 2000 characters long (18 plus 1982) and is refused before its
-// scheme is checked. No address goes to the embedded page.
+// journaled. The third argument is 2000 characters long (18 plus 1982) and is refused for its
+// length; the next test shows that the length is checked first. No address goes to the embedded
+// page.
 TEST_F(AddressTest, BrowserGetsOnlyWebAddresses) {
     DispatchPageCommand(*launcher, "OpenURL", "https://news.example/a?b=1");
     DispatchPageCommand(*launcher, "OpenURL", "file:///home/player/.bashrc");
@@ -108,5 +158,14 @@
     EXPECT_TRUE(fake.page.navigations.empty());
 }
 
+// A file address of 2000 characters (8 plus 1992) fails both checks, and the journal names only
+// its length.
+TEST_F(AddressTest, LengthIsCheckedBeforeTheScheme) {
+    DispatchPageCommand(*launcher, "OpenURL", "file:///" + std::string(1992, 'a'));
+    EXPECT_TRUE(fake.shell.opened.empty());
+    EXPECT_TRUE(Journaled("Refused long argument of OpenURL"));
+    EXPECT_FALSE(JournaledPrefix("Refused address"));
+}
+
 }  // namespace
 }  // namespace varkoth
